When the same item record fills several slots of `itemsIngame`, `SaveFile::Write` stores a full copy of it for each slot. Once the file is read back, those slots hold separate records, so a change made through one slot no longer shows in the others, and the file carries the same data repeatedly.

A saved file should hold such a record once, with each of its slots referring to it, as the platform's formatter does. Separate records that merely have equal values must stay separate, null slots must keep their positions, and a list without a repeated record must produce the same bytes as today.

`WriteItems` puts out the array of references first and the item records after it. In the first loop, a null slot only raises `nulls`, and any other slot gets `w_.Reference(next_++)`. The id is therefore drawn per slot, not per object. Nothing in that loop asks whether the pointer in the slot has been seen before.

The second loop has the same shape. It walks `list` again, skips the null slots, and writes one record for each remaining slot, counting up from `firstId`. Both loops agree with each other, so the file is well formed, but an item that sits in two slots becomes two objects with two ids. The sharing that exists in memory is lost at this point, and no later step can restore it.

Take the list [A, B, A] with `next_` at 5 once the array header is out. Today the references are 5, 6 and 7, and three records follow, of which 7 repeats the values of A. After the change the references are 5, 6 and 5, and two records follow. The capacity is 4 in both cases, so one trailing null is still written, because that count comes from `list.size()` and not from the number of records.

This matters because the writer is meant to behave like the platform's formatter: the comment above `Write` says that objects are numbered when first met. An object met a second time should then keep its number. The class is documented as numbering ids and ordering records the way that formatter does, so a repeated item is a case where the present output departs from its own rule.

The natural place for the decision is the moment at which a slot asks for an id. I add a small helper, `ItemId`, that either draws the next id and appends the item to `queued`, or returns the id the item already has. The second loop then walks `queued` instead of `list`. Because an item joins `queued` exactly when it draws an id, the position in `queued` plus `firstId` is always the right id, and the two loops no longer have to skip the same slots independently.

An alternative is to keep the second loop over `list` and look up again whether each slot is a repeat. That needs a second lookup per item and some mark for items already written, and it keeps the fragile requirement that two loops make identical decisions. One vector of pointers is simpler. The pointers stay valid because the list that holds the items is not changed while it is being written.

Identity has to mean the address and not the value. `SaveData` has an equality operator, so comparing values would be possible, but it would merge two separate records that merely look alike, for instance two default ones. After a load, a change to one of them would then appear in the other, which is the opposite mistake. Keying the map by `const SaveData*` avoids this.

A map lookup for every item would be a cost that the ordinary list does not need to pay. A `shared_ptr` whose `use_count()` is 1 has no copy anywhere, so its item cannot be in a second slot through a shared owner, and `ItemId` skips the map for it. I test for a count other than 1 rather than for one above 1, because a pointer without an owner reports 0 and may still occur twice. An item that is also held outside the list costs a lookup, finds no entry the first time, and is numbered as usual.

For a list without repeats, the ids stay as they are now: each non-null slot draws the next id in order, `queued` holds the same items in the same order, and the records follow with the same numbers. Null slots never reach `ItemId`, so runs of nulls are gathered as before. For a list with repeats, the ids drawn after the references shift down: in the example above, the first string of A gets 7 instead of 8.

The first record written still has to be the one that carries the class metadata. That holds, because `metadataId` is 0 only for the first element of `queued`, which is the item in the first non-null slot. If every slot is null, `queued` is empty and no record is written, just as today. The map belongs to the writer, which serves one file per instance, so I extend the comment on what carries over between calls.

`SaveFile::Write` reserves its output by adding up every slot, and I leave that sum alone. A repeated item is counted in full each time, so the reservation comes out larger than the file needs, which does no harm to an estimate; a comment there should say so. Reading probably needs no change, since several references to one object are ordinary in this format, but it is worth confirming that such slots come back as one record.

A test should write [A, B, A], read the bytes back, and check that slots 0 and 2 hold the same pointer while slot 1 holds another. The JSON dump shows values only, so comparing dumps cannot reveal the difference. Further cases worth pinning down are two equal but separate records staying separate, a null between two uses of one item keeping its position, and a repeated item coming after others so that the ids of the later records are exercised too.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "game/persistence/SaveSchema.h"
 
@@ -25,7 +26,8 @@
 // FormatError on data of the wrong kind. GraphWriter takes its object ids from one counter, so the
 // order of its calls decides the ids, and references go out before the objects they name. Both
 // sides match fields through SaveSchema, except WriteReusedItem, which spells out the item layout
-// by hand.
+// by hand. A record that fills several slots of the item list is one object in the file and one
+// record in memory: GraphReader sees to that with itemOf_, GraphWriter with itemIds_.
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 // The full name written for the list class. The reader compares only the part up to the first
 // comma, so a file naming another library or version is still accepted.
@@ -420,14 +422,15 @@
     return static_cast<int32_t>(capacity);
 }
 
-// Writes one file per instance: the counter and the remembered enumeration id carry over from call
-// to call and are not reset.
+// Writes one file per instance: the counter, the remembered enumeration id and the ids of the items
+// carry over from call to call and are not reset.
 class GraphWriter {
 public:
     explicit GraphWriter(std::string& out) : w_(out) {}
 
     // Objects are numbered when first met and written in that order, breadth first, as the
-    // platform's formatter does; strings and value types are written where they are met.
+    // platform's formatter does; strings and value types are written where they are met. An item
+    // met again in a later slot of the list keeps its number and is not written a second time.
     void Write(const GameData& data) {
         const auto* list = data.itemsIngame ? &*data.itemsIngame : nullptr;
         // Half the int32_t maximum is 1073741823, for which ListCapacity gives 1073741824, still
@@ -550,15 +553,38 @@
         return gifts;
     }
 
+    // The id of the item in one slot of the list. An item met for the first time draws the next id
+    // and joins `queued`, the items still to be written; one that an earlier slot holds too keeps
+    // the id it got there. For [A, B, A] with 5 as the next id the results are 5, 6 and 5, and
+    // `queued` ends up as A, B.
+    int32_t ItemId(const std::shared_ptr<SaveData>& item, std::vector<const SaveData*>& queued) {
+        // A pointer that is the only owner of its item has no copy in another slot, so a list whose
+        // items belong to their slots alone never touches the map. With any other count, be it from
+        // a second slot or from an owner outside the list, the address decides. Values are not
+        // compared: two equal records in two slots are two objects and stay so.
+        if (item.use_count() != 1) {
+            // Stores the id only if the address is new; next_ is then the id drawn below.
+            auto [known, isNew] = itemIds_.try_emplace(item.get(), next_);
+            if (!isNew) return known->second;
+        }
+        queued.push_back(item.get());
+        return next_++;
+    }
+
     // Writes the array of references first and the items after it. For the list [A, null, B] the
     // capacity is 4, and the array holds a reference, a null, a reference and one trailing null.
+    // For [A, B, A] it holds three references, the last with the id of the first, and one trailing
+    // null, and only two items follow.
     void WriteItems(int32_t arrayId, const std::vector<std::shared_ptr<SaveData>>& list) {
         int32_t capacity = ListCapacity(list.size());
         w_.ClassArray(arrayId, capacity, "SaveData", kLibraryId);
-        // The references take consecutive ids from here on, before any item draws ids for its
-        // strings. The second loop repeats the count from this value, so both loops must skip
-        // exactly the same slots.
+        // The items take consecutive ids from here on, before any of them draws ids for its
+        // strings. The second loop repeats the count from this value, so it has to follow `queued`,
+        // which keeps the items in the order in which they drew their ids.
         int32_t firstId = next_;
+        // Borrowed from `list`, which is not changed while it is written.
+        std::vector<const SaveData*> queued;
+        queued.reserve(list.size());
         int32_t nulls = 0;
         for (const auto& item : list) {
             if (!item) {
@@ -569,14 +595,13 @@
             // Gathering nulls first lets a run of them go out as one record.
             w_.Nulls(nulls);
             nulls = 0;
-            w_.Reference(next_++);
+            w_.Reference(ItemId(item, queued));
         }
         // Adds the unused capacity to any nulls at the end of the list: 5 items, the last one
         // null, give 1 + 8 - 5 = 4.
         w_.Nulls(nulls + capacity - static_cast<int32_t>(list.size()));
         int32_t id = firstId, metadataId = 0;
-        for (const auto& item : list) {
-            if (!item) continue;
+        for (const SaveData* item : queued) {
             if (metadataId == 0) {
                 // The first item takes the field-by-field path, which defines SaveData and, if the
                 // file has none so far, UnlockType. WriteReusedItem needs both ids, so it cannot
@@ -658,6 +683,9 @@
     // number is used twice in a file.
     int32_t next_ = 1;
     int32_t unlockTypeId_ = 0;
+    // Item address -> the id the item drew, for a later slot that holds the same item. Items whose
+    // slot is their only owner are left out; see ItemId.
+    std::unordered_map<const SaveData*, int32_t> itemIds_;
 };
 
 }  // namespace
@@ -692,7 +720,8 @@
     // than its text and a null one byte.
     auto text = [](const std::optional<std::string>& s) { return s ? 10 + s->size() : 1; };
     // Only an estimate for the reservation: the string still grows if the file turns out larger,
-    // at the cost of a reallocation.
+    // at the cost of a reallocation. An item that fills several slots is counted in full for each
+    // of them although the file holds it once; that only reserves more than is needed.
     size_t size = 4096;
     if (data.user)
         for (const UserField& f : SaveSchema::UserFields())
